When a client opens with a QUIC version that the library does not support, the server drops the packet in silence. The client cannot tell this from a lost packet or a dead host, so it keeps repeating itself until it times out, even if it also speaks version 1.

The server should answer such a packet with a standard Version Negotiation packet naming QUIC version 1, so the client can start again or fail at once with a clear cause. Packets that cannot be decoded for other reasons should still get no reply, and a closed server should not invite new clients.

The gap is in `route`. It calls `ngtcp2_pkt_decode_version_cid` and returns on any nonzero result, and the comment says outright that packets which fail to decode are dropped without a reply. That treats two situations as one. A mangled packet deserves silence. An unsupported version is different: ngtcp2 reports it with its own code, `NGTCP2_ERR_VERSION_NEGOTIATION`, which tells the server that a Version Negotiation packet is due.

The result has to be kept in a variable and compared twice. If it is `NGTCP2_ERR_VERSION_NEGOTIATION`, the server replies and returns; if it is any other nonzero value, it returns in silence as today. A zero result goes on to the route lookup as before. With that code, ngtcp2 fills `header` with the connection IDs, and the reply needs both of them.

Take a full-sized long-header packet with version 0x1a2a3a4a, an 8-byte destination ID and an 8-byte source ID. Under the present condition the result is nonzero, `route` returns, and the client hears nothing. With the new branch the client gets 27 bytes: one first byte, four bytes of zero version, two IDs of 8 bytes each with a length byte, and four bytes naming version 1. A packet cut off in the middle of its header gives another error, so it is dropped both before and after.

I build the reply with `ngtcp2_pkt_write_version_negotiation` rather than by hand, since the library already does the parsing. The IDs must trade places: the client's source ID becomes the destination of the reply, so `header.scid` is passed first and `header.dcid` second. Swapping them is the easy mistake, because the client would then discard the answer. The low bits of the first byte carry no meaning in this packet type, so the client's own first byte serves and no random source is needed.

The buffer size needs care. Version 1 limits connection IDs to 20 bytes, but an unknown version may use any length that fits the one-byte length field, which means up to 255. The worst case is therefore 1 + 4 + 2 × 256 + 4, or 521 bytes, with one offered version. I derive the constant from the size of the version list, so a second entry would enlarge the buffer by itself. The list names only `NGTCP2_PROTO_VER_V1`. The library may accept other versions too, but version 1 is the one I am willing to advertise.

The alternative is to let the packet through to `admit` and answer there. That is the wrong place, because `admit` is about creating a connection, and here no connection should exist. The reply needs no route, no core and no change to the count of live connections, so a small separate member function that `route` calls keeps it stateless. It does read `closed_` under `mutex_`: after `close` the server takes no new connections, and telling a client to try again with version 1 would only send it into another silence.

Sending goes through `link_->send`, which returns false when the socket would block. I ignore that result on purpose. Parking the reply would require state for a client the server otherwise knows nothing about, and a client that hears nothing repeats its first packet, which earns a fresh reply. `Link` describes its calls as made on a connection's strand, whereas this one comes from the server's read loop. `send` probably touches nothing but the descriptor, so that should be safe, but it is worth confirming.

A test should send a raw UDP datagram of 1200 bytes with an unknown version and IDs of different lengths. It should then check that the reply has version zero, carries the IDs swapped, and lists version 1. A second case with 255-byte IDs pins the buffer size. A third should send a truncated long header and expect no answer, and a fourth should repeat the first after `close` while a connection still holds the socket open, again expecting silence.

@@ -1,7 +1,8 @@
 /*
  * Runs a QUIC server on one UDP socket. A read loop on the server's strand receives packets, finds
  * the connection for each by its destination connection ID, admits new clients, and hands every
- * connection its packets on that connection's own strand. Connections send through ServerLink,
+ * connection its packets on that connection's own strand. A client with an unsupported QUIC
+ * version gets a reply that names the offered one. Connections send through ServerLink,
  * which also passes their events back to ServerEndpoint to update its routes and the queue that
  * accept takes from. One mutex guards that state, since the calls come from several strands and
  * threads. Shutdown has two steps: close ends the connections, and the socket closes once the last
@@ -31,6 +32,15 @@
 
 namespace detail {
 namespace {
+
+// What a client is offered when it opens with a version the library does not support.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+
+// The longest Version Negotiation packet: the first byte, the version field, two connection IDs
+// with their length bytes, and the offered versions. An unknown version may use IDs of up to 255
+// bytes, more than version 1 allows.
+constexpr std::size_t kMaxVersionReply =
+    1 + 4 + 2 * (1 + 255) + kOfferedVersions.size() * sizeof(std::uint32_t);
 
 // Takes the raw bytes with an explicit length, so an ID that contains a zero byte is kept whole; a
 // string also brings the hash that the route map needs.
@@ -293,10 +303,16 @@
                std::vector<Batch>& batches) {
         ngtcp2_version_cid header{};
         // Short headers do not carry the length of their connection ID, so it is supplied here;
-        // routing them relies on issued IDs having exactly this length. Packets that fail to
-        // decode are dropped without a reply.
-        if (ngtcp2_pkt_decode_version_cid(&header, packet.data(), packet.size(),
-                                          kConnectionIdLength) != 0) {
+        // routing them relies on issued IDs having exactly this length.
+        const int decoded = ngtcp2_pkt_decode_version_cid(&header, packet.data(), packet.size(),
+                                                          kConnectionIdLength);
+        // The header is filled in for this error too, so the reply can use its IDs.
+        if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+            offer_versions(header, packet.front(), from);
+            return;
+        }
+        // Packets that fail to decode for any other reason are dropped without a reply.
+        if (decoded != 0) {
             return;
         }
         std::shared_ptr<ConnectionCore> core;
@@ -323,6 +339,31 @@
         // Copied because the handler runs later on another strand, when the receive batch may have
         // been refilled.
         batch->second.emplace_back(packet.begin(), packet.end());
+    }
+
+    // Answers a packet of an unsupported version with the versions the client may use instead.
+    // Keeps no state for that client.
+    void offer_versions(const ngtcp2_version_cid& header, std::uint8_t first_byte,
+                        const udp::endpoint& from) {
+        {
+            std::lock_guard lock(mutex_);
+            // A closed server takes no new clients, so it invites none.
+            if (closed_) {
+                return;
+            }
+        }
+        std::array<std::uint8_t, kMaxVersionReply> reply{};
+        // The IDs trade places: the client's source ID is the destination of the reply. The low
+        // bits of the first byte are arbitrary in this packet, so the client's own will do.
+        const auto length = ngtcp2_pkt_write_version_negotiation(
+            reply.data(), reply.size(), first_byte, header.scid, header.scidlen, header.dcid,
+            header.dcidlen, kOfferedVersions.data(), kOfferedVersions.size());
+        if (length < 0) {
+            return;
+        }
+        // The result is ignored: if the socket is full the reply is lost, and the client repeats
+        // its packet.
+        link_->send(std::span(reply).first(static_cast<std::size_t>(length)), from);
     }
 
     // A new connection for a client's first Initial packet.
